bench_outage always runs its three outages once and then kills the server, about 90 s in all. A failure that shows in only one outage, or only now and then, is therefore slow to chase. Let users pick parts with `--only KEY[,KEY...]` (cut_3s, blackhole_15s, frozen_20s, gone) and repeat the chosen outages in one session with `--rounds N`, with figures covering all rounds. Each outage should also answer only for itself: today damage, complaints or a missing number from one outage are held against the later ones. Without the new options, a clean run should stay as it is.

The command line of this program knows one word, `--plain`, and anything else prints the usage and returns 2. Everything after that is fixed: the loop walks the `outages` array once, and then the server is killed for good. Someone who suspects the short cut has to sit through the 15 s hole, the 20 s freeze and the wait for the final report as well.

The second need is repetition. Bugs in resuming a connection are often races, and one pass gives each outage a single chance to show one. Running the whole program again in a shell loop pays for the setup and the final kill each time. It also never puts many outages on the same session, which is where wrong sequence bookkeeping is most likely to surface.

I want two options. `--only` takes a comma-separated list of keys, and the three outages already have keys, because their figures are named after them. The final kill reports under `outage/gone/reported`, so `gone` is the natural fourth key. `--rounds` takes a whole number from 1 to 1000. The upper bound is there only so that a typing mistake does not build an absurd plan.

Repeating exposes a weakness that exists even with a single pass. `damaged` returns a running total, and the loop adds it to `faults` after every outage. One damaged block in the first outage is thus added three times in a full run. That is harmless while `faults` is only compared with 0, but it would mark every later round as bad. `refused` is already read with `exchange(0)`, so I give the damage count the same take-and-reset behaviour and rename it `takeDamaged`.

`complaints` has the same flaw. It reads the whole event log of both subscribers on each call, so an `onCommandFailed` heard in the first outage is printed again under the second and the third, and counts as a fault each time. I let `Host` remember how far each log has been read, in `textHeard` and `fileHeard`, and the function starts from there. Clearing the logs would be shorter, but the check after the kill counts `onCommandFailed*` over the whole session and should keep seeing everything.

The third carry-over costs time. `waitAll` waits for every number below a target counted from 0, so a number that never arrives holds up each later wait until its deadline, and `kDrain` is 60 s. Suppose page 250 of `a1` is lost in the first outage, with 800 as the target there and 2800 in the next. The first check rightly reports one loss. Under the present lines the second outage then waits the full 60 s for page 250 and prints that not everything arrived, although its own range from 800 to 2800 is complete.

With `leaveBehind`, the stream's prefix moves to 800 once the first range has been checked, and the second wait concerns only what comes after it. The next arrival should carry the prefix over any numbers that are already in, since `arrived` probably advances it from wherever it stands. Traffic never pauses between two outages, so such an arrival follows at once on a working session. The loss itself still counts in `faults`, and the run still fails.

For the repetition I considered a second `for` around the existing loop. That would push the long body one level deeper for no gain. Instead I build `plan`, a list of pointers into `outages` in running order, and the loop walks that list. With no options it holds the three outages once, in the same order as now. With `--only cut_3s --rounds 20` it holds the cut twenty times, whereas today the same command line ends with the usage text and status 2.

The figures need a new place. `report.add` is called inside the loop, and with rounds it would file the same name again and again. I collect an `Outcome` per key and file the figures after the loop: the faults summed over the rounds, and the slowest return. For a single round both values are what the loop files today, the labels are unchanged, and they still come before the figure for the killed server. Only with more than one round does the label say how many there were.

A worst value alone says little about something intermittent, so several rounds also get a summary line per outage. It gives the number of rounds, how many had any fault, and the best, middle and worst time to the first message after the return. A stream that receives nothing after the return contributes 0.0 to `slowestMs` at present. Such a round would look like the fastest of all, so it stays out of these times, while its losses still show among the faults.

Leaving out the kill affects the end of the program. `reportedInTime` starts as false, and `passed` requires it, so a run without `gone` could never succeed. It now starts as true when the kill is not wanted. The server is then still running when the conferences end, which means their logouts have someone to reach. The `KtServerProcess` destructor kills a server that is still running, so nothing is left behind.

The closing sentence must not claim what was not tried. It is put together from the parts that ran, and with everything chosen it reads word for word as it does now. The opposite case, `--only gone`, leaves `plan` empty, and the senders would be stopped almost as soon as they had started. I therefore let traffic flow for `kBefore`, which is 2 s, so that the kill still hits a session in use. `--rounds` has no effect on the kill, because a dead server cannot be killed twice, and the header comment says so.

Parsing is strict. An unknown key, an empty piece as in `cut_3s,`, a missing value, `--rounds 0` and `--rounds 5x` all lead to the usage text, which now lists the keys, and to status 2. The keys become constants shared by the table and the parser, so a key in the table and the one accepted on the command line cannot drift apart. A repeated key is harmless because the choice is a set.

What a check should pin down is mostly the command line and the accounting. A run without options should print the same transcript and file the same names as before when it is clean. `--only gone` should file only the report of the server's end. `--only cut_3s --rounds 2` should file one pair of figures and never kill the server as part of the measurement. A forced complaint in one round should raise the count of bad rounds by exactly one.

@@ -13,9 +13,14 @@
 // onCommandFailed(11), within the window plus 15 s.
 //
 // It takes about 90 s, so `./run bench` leaves it out; run it alone:
-//   build/bench/bench_outage [--plain]
-// The exit status is 0 only when nothing was lost, duplicated, reordered or refused and
-// the server's end was reported once and in time.
+//   build/bench/bench_outage [--plain] [--only KEY[,KEY...]] [--rounds N]
+// --only runs just the parts named: cut_3s, blackhole_15s, frozen_20s (the outages above,
+// in that order) and gone (the server killed). --rounds goes through the chosen outages N
+// times in one session, to catch what fails only now and then; the server is killed once,
+// after the last round. The figures are then the faults of all rounds and the slowest
+// return.
+// The exit status is 0 only when nothing was lost, duplicated, reordered or refused and,
+// if the server was killed, its end was reported once and in time.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,8 +31,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -55,6 +62,13 @@
 constexpr auto kAfter = 3s;
 // How long everything sent may take to arrive once the path is back.
 constexpr auto kDrain = 60s;
+// The parts of a run, as --only and the figures name them.
+const char kCut[] = "cut_3s";
+const char kBlackhole[] = "blackhole_15s";
+const char kFrozen[] = "frozen_20s";
+const char kGone[] = "gone";
+const char* const kKeys[] = {kCut, kBlackhole, kFrozen, kGone};
+constexpr long kMaxRounds = 1000;
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return ktbench::seconds(to - from) * 1000;
@@ -106,7 +120,7 @@
         changed_.notify_all();
     }
 
-    // Waits until every stream has every number below its target.
+    // Waits until every stream has every number below its target, except those left behind.
     bool waitAll(const std::map<std::string, long>& targets, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_until(lock, deadline, [&] {
@@ -161,9 +175,17 @@
         }
         return highest + 1;
     }
-    long damaged(const std::string& stream) {
+    // The damaged arrivals since the last call.
+    long takeDamaged(const std::string& stream) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return streams_[stream].damaged;
+        return std::exchange(streams_[stream].damaged, 0L);
+    }
+    // The numbers below `to` have been checked: waitAll no longer waits for one that is
+    // missing there. The next arrival carries the prefix on from `to`.
+    void leaveBehind(const std::string& stream, long to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stream& s = streams_[stream];
+        s.prefix = std::max(s.prefix, to);
     }
 
   private:
@@ -279,13 +301,20 @@
     kttest::ConferenceSubscriber fileSub;
     IConference* text = nullptr;
     IConference* file = nullptr;
+    // How many events of each log complaints() has been through.
+    std::size_t textHeard = 0;
+    std::size_t fileHeard = 0;
 };
 
-// Anything a host heard that says the session broke.
+// Anything a host heard since the last call that says the session broke.
 std::string complaints(Host& host) {
     std::string out;
-    for (kttest::ConferenceSubscriber* sub : {&host.textSub, &host.fileSub}) {
-        for (const std::string& e : sub->log.events()) {
+    const std::pair<kttest::ConferenceSubscriber*, std::size_t*> logs[] = {
+        {&host.textSub, &host.textHeard}, {&host.fileSub, &host.fileHeard}};
+    for (const auto& one : logs) {
+        const std::vector<std::string> events = one.first->log.events();
+        for (std::size_t& i = *one.second; i < events.size(); ++i) {
+            const std::string& e = events[i];
             if (e.rfind("onCommandFailed", 0) == 0 || e.rfind("onParticipantLeft", 0) == 0 ||
                 e.rfind("onConnectionTimeout", 0) == 0 || e.rfind("onServerShutdown", 0) == 0 ||
                 e.rfind("onParticipantRemoved", 0) == 0) {
@@ -343,18 +372,80 @@
     std::function<void()> end;
 };
 
+// What one outage did over its rounds.
+struct Outcome {
+    long rounds = 0;
+    long bad = 0;                 // rounds with a fault of any kind
+    long faults = 0;              // numbers lost, duplicated or out of order
+    double slowestMs = 0;         // the return to the first message, at worst
+    std::vector<double> firstMs;  // the same per round, where every stream came back
+};
+
+struct Options {
+    bool plain = false;
+    long rounds = 1;
+    std::set<std::string> only;  // keys; empty: every part
+
+    bool wants(const std::string& key) const { return only.empty() || only.count(key) > 0; }
+};
+
+// Adds the keys of "KEY[,KEY...]"; false when one is not a part of the run.
+bool parseKeys(const std::string& text, std::set<std::string>& keys) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string key =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            return false;
+        }
+        keys.insert(key);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// Reads the command line; false on anything it does not know.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--plain") {
+            options.plain = true;
+        } else if (args[i] == "--only" && hasValue) {
+            if (!parseKeys(args[++i], options.only)) {
+                return false;
+            }
+        } else if (args[i] == "--rounds" && hasValue) {
+            char* end = nullptr;
+            options.rounds = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != '\0' || options.rounds < 1 || options.rounds > kMaxRounds) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plain = false;
-    for (const std::string& arg : ktbench::ownArguments(argc, argv)) {
-        if (arg == "--plain") {
-            plain = true;
-        } else {
-            std::fprintf(stderr, "usage: bench_outage [--plain]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(ktbench::ownArguments(argc, argv), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_outage [--plain] [--only KEY[,KEY...]] [--rounds N]\n"
+                     "  N from 1 to %ld; the keys:",
+                     kMaxRounds);
+        for (const char* key : kKeys) {
+            std::fprintf(stderr, " %s", key);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool plain = options.plain;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ktbench::BenchReport report("bench_outage");
     ktbench::RunCertificates certs;
@@ -444,21 +535,42 @@
     };
 
     const Outage outages[] = {
-        {"cut_3s", "every connection reset, then the path refused for 3 s", 3s,
+        {kCut, "every connection reset, then the path refused for 3 s", 3s,
          [&] { proxy.refuse(std::chrono::minutes(1)); }, [&] { proxy.heal(); }},
-        {"blackhole_15s", "the path carries nothing either way for 15 s", 15s,
+        {kBlackhole, "the path carries nothing either way for 15 s", 15s,
          [&] { proxy.blackhole(std::chrono::minutes(1)); }, [&] { proxy.heal(); }},
-        {"frozen_20s", "the server stopped (SIGSTOP) for 20 s", 20s,
+        {kFrozen, "the server stopped (SIGSTOP) for 20 s", 20s,
          [&] { ::kill(server.pid(), SIGSTOP); }, [&] { ::kill(server.pid(), SIGCONT); }},
     };
-    std::map<std::string, long> checkedTo;  // per stream, the numbers checked so far
+    // The chosen outages in the order they come, round after round.
+    std::vector<const Outage*> plan;
+    for (long round = 0; round < options.rounds; ++round) {
+        for (const Outage& outage : outages) {
+            if (options.wants(outage.key)) {
+                plan.push_back(&outage);
+            }
+        }
+    }
+    if (ok && plan.empty()) {
+        std::this_thread::sleep_for(kBefore);  // the kill, too, comes into traffic
+    }
+    std::map<std::string, Outcome> outcomes;  // per outage key
+    std::map<std::string, long> checkedTo;    // per stream, the numbers checked so far
     long faults = 0;
-    for (const Outage& outage : outages) {
+    for (const Outage* planned : plan) {
         if (!ok) {
             break;
         }
+        const Outage& outage = *planned;
+        Outcome& outcome = outcomes[outage.key];
+        ++outcome.rounds;
+        const long faultsBefore = faults;
         std::this_thread::sleep_for(kBefore);
-        std::printf("\n%s\n", outage.what);
+        if (options.rounds > 1) {
+            std::printf("\nround %ld of %ld: %s\n", outcome.rounds, options.rounds, outage.what);
+        } else {
+            std::printf("\n%s\n", outage.what);
+        }
         const size_t resumedBefore = libraryLog.count(kResumed);
         const Clock::time_point down = Clock::now();
         outage.begin();
@@ -469,6 +581,7 @@
         std::map<std::string, long> targets;
         long faultsHere = 0;
         double slowestMs = 0;
+        bool allBack = true;  // every stream brought something after the return
         for (auto& s : senders) {
             targets[s.first->name] = s.first->sent.load();
         }
@@ -502,19 +615,18 @@
             }
             std::printf("\n");
             faults += f.lost + f.duplicated + f.outOfOrder + s.first->refused.exchange(0) +
-                      tally.damaged(name);
+                      tally.takeDamaged(name);
             faultsHere += f.lost + f.duplicated + f.outOfOrder;
             slowestMs = std::max(slowestMs, first >= 0 ? firstMs : 0.0);
+            allBack = allBack && first >= 0;
             checkedTo[name] = targets[name];
-        }
-        const std::string key = "outage/" + std::string(outage.key);
-        report.add(key + "/faults", static_cast<double>(faultsHere), "",
-                   std::string(outage.what) +
-                       ": messages and blocks lost, duplicated or "
-                       "out of order");
-        report.add(key + "/first_missed", slowestMs, "ms",
-                   std::string(outage.what) +
-                       ": the path's return to the first message missed (the slowest stream)");
+            tally.leaveBehind(name, targets[name]);
+        }
+        outcome.faults += faultsHere;
+        outcome.slowestMs = std::max(outcome.slowestMs, slowestMs);
+        if (allBack) {
+            outcome.firstMs.push_back(slowestMs);
+        }
         std::printf("  the library got %zu of the 4 data connections back by itself\n",
                     libraryLog.count(kResumed) - resumedBefore);
         const std::string heard = complaints(alice) + complaints(bob);
@@ -522,9 +634,41 @@
         if (!heard.empty()) {
             ++faults;
         }
+        outcome.bad += faults > faultsBefore ? 1 : 0;
     }
     for (auto& s : senders) {
         s.first->stop();
+    }
+    // Each outage's figures over its rounds.
+    if (options.rounds > 1 && !outcomes.empty()) {
+        std::printf("\nover all rounds\n");
+    }
+    for (const Outage& outage : outages) {
+        const auto found = outcomes.find(outage.key);
+        if (found == outcomes.end()) {
+            continue;
+        }
+        Outcome& outcome = found->second;
+        const std::string key = "outage/" + std::string(outage.key);
+        std::string what = outage.what;
+        if (options.rounds > 1) {
+            what += ", " + std::to_string(outcome.rounds) + " rounds";
+            std::printf("  %-14s %ld rounds, %ld with faults", outage.key, outcome.rounds,
+                        outcome.bad);
+            std::vector<double>& ms = outcome.firstMs;
+            if (!ms.empty()) {
+                std::sort(ms.begin(), ms.end());
+                std::printf(
+                    "; first after the return: %.0f ms at best, %.0f ms in the middle, "
+                    "%.0f ms at worst",
+                    ms.front(), ms[ms.size() / 2], ms.back());
+            }
+            std::printf("\n");
+        }
+        report.add(key + "/faults", static_cast<double>(outcome.faults), "",
+                   what + ": messages and blocks lost, duplicated or out of order");
+        report.add(key + "/first_missed", outcome.slowestMs, "ms",
+                   what + ": the path's return to the first message missed (the slowest stream)");
     }
     // Each block alice sent is confirmed to her once.
     if (ok) {
@@ -542,8 +686,9 @@
 
     // The server gone for good: every conference object hears it once, within the window
     // and the slack.
-    bool reportedInTime = false;
-    if (ok) {
+    const bool gone = options.wants(kGone);
+    bool reportedInTime = !gone;  // nothing to report when the server is left alone
+    if (ok && gone) {
         std::printf("\nthe server killed (SIGKILL) for good\n");
         const Clock::time_point killed = Clock::now();
         ::kill(server.pid(), SIGKILL);
@@ -621,8 +766,12 @@
     proxy.stop();
     report.write();
     const bool passed = ok && faults == 0 && reportedInTime;
-    std::printf("\n%s\n", passed ? "bench_outage: nothing lost, duplicated or reordered; the "
-                                   "server's end reported once and in time"
-                                 : "bench_outage: FAILED");
+    // Only what was run is claimed.
+    std::string verdict = plan.empty() ? "" : "nothing lost, duplicated or reordered";
+    if (gone) {
+        verdict += verdict.empty() ? "" : "; ";
+        verdict += "the server's end reported once and in time";
+    }
+    std::printf("\nbench_outage: %s\n", passed ? verdict.c_str() : "FAILED");
     return passed ? 0 : 1;
 }
